The two promotion texts on the found screen can only carry one value each: the regular price, or the last day as DD/MM. A shop that wants to advertise the size of the discount or how long the offer still runs has no way to do so, and customers must work it out themselves.

While a promotion holds, let both texts also use "%p" for the discount in whole percent, rounded down and shown like "20%", and "%d" for the days left, 0 on the last day. Texts without these marks must give the same screen as today.

While a promotion holds, FoundScreenFields builds fields 05 and 06 by calling Filled twice. The first call puts the currency and the regular price into texts.regularPrice, and the second puts the last day, formatted as dd/MM, into texts.until. Filled looks for the first "%s", replaces it with the value and returns everything else unchanged. Each text can therefore carry one value, and any other mark in it reaches the screen literally.

The missing figures can be derived from data that is already at hand. inForce holds the promotion's price, the regular price and the last day, and today is a parameter of FoundScreenFields. PromotionTexts already lets the wording be chosen, so the natural extension is to let the wording ask for more values. New fields would be the wrong route, because the terminal side would have to know about them. A new member in PromotionTexts would change the header, and it would still not let the writer of the text decide where the figure stands.

I choose "%p" for the discount and "%d" for the days left, and I accept both in both texts. A shop can then put the percentage beside the regular price or beside the last day, depending on where its screen has room. The value of "%p" includes its own percent sign. Otherwise a text would need something like "%p%", and a percent sign followed directly by another letter could be read as a new mark.

The simplest implementation would call a replace function three times in a row, but that has a flaw. The value for "%s" includes moeda, which is free text, and a second replacement would also search inside the value that was just inserted. I therefore read the text once from left to right in a helper, fillMarks, which copies ordinary characters and inserts a value wherever a mark begins. Inserted values are never scanned again, which keeps today's rule that the value goes in as it is.

Today a second "%s" stays in the text, and I keep that rule for all three marks, so fillMarks drops a mark from its list once it has been filled. Filled can then become a call to fillMarks with "%s" as the only mark. Its results stay the same: a text without "%s" comes back unchanged, an empty text stays empty, and "%d" or "%p" passed to Filled directly is still ordinary text. Keeping two separate scanners with the same rule would invite them to drift apart.

For the percentage I use search::PriceCents on both prices, since the price texts can be plain cents or amounts with a decimal mark. PriceOn lets a promotion hold only when both prices read as cents and the promotion's is lower, so the regular price is above zero at that point. I still return "0%" when the regular price is not above the promotion's, because the division and the conversion of the difference to unsigned depend on that condition. Rounding down means the screen never claims a larger discount than the customer gets: 300 cents reduced to 200 gives "33%". A very small reduction, such as 999 to 998, gives "0%", which is accurate if unflattering.

The multiplication by 100 needs care. PriceCents accepts up to 17 digits without a mark, and a difference of that size times 100 can exceed the range of a signed 64-bit integer. It stays just below 10 to the power of 19, which fits in unsigned long long, so I do the arithmetic in that type. That keeps the result exact, which floating point would not guarantee near a whole percent.

Take a regular price of "10,00", a promotion price of "7,99", a last day of 2027-01-05 and today as 2027-01-01, with "R$" as the currency. With regularPrice set to "De %s -%p", field 05 currently reads "De R$ 10,00 -%p". After the change it reads "De R$ 10,00 -20%", because 201 times 100 divided by 1000 is 20 in integer division. With until set to "%d dias, %s", field 06 currently reads "%d dias, 05/01" and will read "4 dias, 05/01". The default texts "De %s" and "at\xe9 %s" contain neither new mark, so their output does not change.

The day count comes from today.daysTo(inForce.lastDay). A promotion holds through the end of its last day, so the count is 0 on that day and is never negative while the fields are written. A configured text that already contains "%p" or "%d" as literal characters will now have them replaced, and that is the one visible difference for existing settings. The comment on PromotionTexts in the header mentions only "%s". It remains correct for that mark, so I describe the new marks in the comment at the top of this source file.

Tests should pin down both marks in both texts, the rounding down, and a count of 0 on the last day. They should also cover a repeated mark, of which only the first is filled, and a currency that itself contains "%p" and must come through untouched. A pair of 17-digit prices would guard the unsigned arithmetic. The existing expectations for Filled and for the default texts should hold without modification.

@@ -3,7 +3,8 @@
  * FoundScreenFields asks PriceOn which price holds today, formats it through ShownPrice and
  * FormatPrice, splits the description over two lines and appends the fields in rising number
  * order. Fields 02 and 03 depend on a price being left after trimming, 05 and 06 on a promotion in
- * force. The functions keep no state.
+ * force. Both promotion texts may hold, beside "%s", the marks "%p" (the discount in whole
+ * percent, "20%") and "%d" (the days left, 0 on the last day). The functions keep no state.
  */
 #include "terminal/AnswerFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace answer_format {
 namespace {
@@ -78,6 +80,47 @@
 
 namespace {
 
+// A mark in a text, such as "%s", and the value that takes its place.
+struct Mark {
+    std::string_view mark;
+    std::string value;
+};
+
+// text with the first occurrence of each mark replaced by its value. The text is read once from
+// left to right and the values go in as they are, so a value holding a mark is not filled again.
+std::string fillMarks(std::string_view text, std::vector<Mark> marks) {
+    std::string out;
+    while (!text.empty()) {
+        const auto hit = std::find_if(marks.begin(), marks.end(), [text](const Mark& m) {
+            return text.starts_with(m.mark);
+        });
+        if (hit == marks.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        out += hit->value;
+        text.remove_prefix(hit->mark.size());
+        // A later occurrence of the same mark stays in the text.
+        marks.erase(hit);
+    }
+    return out;
+}
+
+// How far the promotion's price lies below the regular one, as "20%". Rounded down, so that the
+// screen never promises more than the customer gets.
+std::string percentOff(const search::PriceInForce& inForce) {
+    const long long price = search::PriceCents(inForce.price).value_or(0);
+    const long long regular = search::PriceCents(inForce.regular).value_or(0);
+    // PriceOn lets only a lower price hold; the division and the subtraction below rely on it.
+    if (regular <= price) {
+        return "0%";
+    }
+    // Unsigned, because 17 digits of cents times 100 do not fit a signed 64-bit number.
+    const auto saved = static_cast<unsigned long long>(regular - price);
+    return std::to_string(saved * 100 / static_cast<unsigned long long>(regular)) + "%";
+}
+
 // A price as the found screen shows it: trimmed, leading zeros dropped (a "0" kept before
 // ","), then FormatPrice.
 std::string ShownPrice(std::string_view price) {
@@ -94,12 +137,7 @@
 } // namespace
 
 std::string Filled(std::string_view text, std::string_view value) {
-    const std::size_t at = text.find("%s");
-    if (at == std::string_view::npos) {
-        return std::string(text);
-    }
-    // The value goes in as it is, and a later "%s" stays in the text.
-    return std::string(text.substr(0, at)) + std::string(value) + std::string(text.substr(at + 2));
+    return fillMarks(text, {{"%s", std::string(value)}});
 }
 
 std::string FoundScreenFields(const search::Answer& answer, int numCaractereLinha,
@@ -137,10 +175,13 @@
     out.append("[04,").append(note).append("];");
     ;
     if (inForce.promotion) {
-        const std::string regular =
-            Filled(texts.regularPrice, std::string(moeda) + " " + ShownPrice(inForce.regular));
-        const std::string until =
-            Filled(texts.until, inForce.lastDay.toString(QStringLiteral("dd/MM")).toStdString());
+        const Mark discount{"%p", percentOff(inForce)};
+        const Mark daysLeft{"%d", std::to_string(today.daysTo(inForce.lastDay))};
+        const Mark price{"%s", std::string(moeda) + " " + ShownPrice(inForce.regular)};
+        const Mark lastDay{"%s",
+                           inForce.lastDay.toString(QStringLiteral("dd/MM")).toStdString()};
+        const std::string regular = fillMarks(texts.regularPrice, {price, discount, daysLeft});
+        const std::string until = fillMarks(texts.until, {lastDay, discount, daysLeft});
         out += "[05," + regular + "];[06," + until + "];";
     }
     return out;
